The converter tests check hand-picked conversions, so a fault confined to one pairing of sample formats can pass unnoticed. We want Copy and Mix exercised for every source and destination pairing of the four sample formats, in both arithmetic domains. The checks should cover several interleaved frames, clipping in Mix, Copy into a wider destination and Mix from a wider source, and they should notice writes just past the last frame. Please also cover a native DSD copy, successful selection with different channel counts on each side, and the format index of all four formats. Existing checks must stay as strict.

The converter is in effect a table: a source format, a destination format and an arithmetic domain select one routine for Copy and one for Mix. The header names four sample formats and two domains, which makes thirty-two selections and sixty-four routines. A table of hand-written rows tests rules well, but it tests the routines one by one. The rows are chosen by hand, so most probably several pairings are never converted at all, and a swapped entry or a wrong sample width in one of them would go unseen.

The lines at hand show smaller forms of the same gap. The index test checks 24-bit PCM and float, but it says nothing about the 16-bit or 32-bit PCM index. The native DSD row runs Mix, while the matching Copy has no row beside it. The selection rows that expect success, "dsd words" and "pcm into float in the float domain", give both sides the same channel count, two in the first and one in the second.

That last point matters because the selection test compares srcChannels and dstChannels with the two formats. If SelectConverter stored the two counts the wrong way round, those two rows would still pass, since 2 equals 2 and 1 equals 1. A row with 2 source channels and 6 destination channels fails in that situation, because it would find 6 where it expects 2. I add that row, and a second one from 6 into 2 channels in the float domain.

For the pairings I could write out all the rows by hand, but sixty-four rows of literal bytes are tedious to review and easy to get wrong. A parameterised suite over the four formats, the four formats again and the two domain tags is smaller, and GoogleTest's Combine already does the enumeration. Each test name then states the pair and the domain, for example Pcm16ToPcm24InIntegerDomain, so a failure points straight at one selection.

A sweep needs a way to compute its expected bytes, and the danger is that the test repeats the converter's own rounding rules. I avoid that by using only fractions of full scale that are multiples of 1/8. Such values are exact in 16, 24 and 32 bits and in single precision, so a correct converter has nothing to round in either domain. Encode therefore only scales a fraction to an integer code, or takes the float's bit pattern, and lays the bytes out least significant first.

Take -0.25 as an example. As Pcm16 it is 0xE000, stored as 00 E0, and as Pcm24 it is 0xE00000, stored as 00 00 E0. As a float it is the word 0xBE800000. Copy from any of these formats to any other must produce exactly the destination's own encoding, whichever domain is selected. The one value that needs care is +1.0, which no PCM code represents, so Encode gives the largest code instead, 0x7FFF for 16 bits.

Mix needs two separate checks. The plain one adds values of the same and of opposite signs and stays below full scale, so 0.5 into 0.25 must give 0.75 and -0.25 into 0.5 must give 0.25. A converter that overwrites instead of adding would leave 0.5 and -0.25 there, and both differ from the expected bytes.

The clipping check mixes 0.75 into 0.75 and -0.75 into -0.75. For a Pcm16 destination the sum 0x6000 + 0x6000 is 0xC000, which would read as a negative sample if it wrapped, so the expected code is 0x7FFF, and 0x8000 on the negative side. A float destination in the integer domain must stop at 1.0 and -1.0. Only a float destination in the float domain keeps 1.5 and -1.5, because the header says that domain does not clip until a PCM store.

A single mono sample cannot reveal a wrong frame stride. The copy check therefore uses two frames of three channels, and the plain Mix check two frames of two. Two more tests use unequal channel counts. Copy goes from 2 into 3 channels, and the third channel of each frame must keep its filler bytes. Mix goes from 3 into 2 channels, where the third source channel holds 0x55 bytes that must be skipped, and the destination starts as zero bytes, which is silence in all four formats.

An overrun matters most for 24-bit samples, which are packed in 3 bytes and tempt an implementation to store a whole word. I append four guard bytes to both the initial and the expected destination image in one helper, so every pair test has them. A write into those four bytes appears as an ordinary mismatch, without relying on a memory checker.

The existing table test already does what each pair test needs: it selects a converter, runs the chosen operation on a copy of dstBefore and compares the whole buffer. I move that body into ExpectConversion and let both suites call it with an EdgeCase. The table test keeps the same assertions, and no second version of the comparison can drift away from it.

The Tagged helper currently fixes two channels, while the sweep has to describe a format with any channel count. A third parameter that defaults to 2 leaves the calls with two arguments as they are. The comment above it claims a fixed count for both helpers, so it has to be corrected along with it.

The list of formats also serves the index test, which can walk through it and compare each index with the one listed. The 24-bit and float expectations stay, and the 16-bit and 32-bit PCM ones join them. A static_assert ties the list's length to ConverterFormatCount, so a fifth format in the header stops the build until it is given a place in the sweep.

Two things rest on the header rather than on lines I have read in the converter. One is that all thirty-two selections are supported, which follows from the four formats it says a converter understands. The other is that a DSD copy passes words through unchanged, which I infer from Copy being described as overwriting and from the DSD Mix row already expecting the same words. Rounding of inexact values stays out of the sweep on purpose, because single rows with literal bytes state such rules more clearly.

@@ -1,9 +1,10 @@
 /*
  * Tests the product converter chosen by SelectConverter, comparing exact destination bytes after
  * Copy or Mix for a table of edge cases. Each case seeds the destination with known bytes, so the
- * expected image also shows which bytes must stay untouched. A second table lists format pairs
- * that selection must refuse. It checks that a refusal clears the copy and mix pointers left by an
- * earlier success, and that a success records both channel counts. Smaller tests cover null
+ * expected image also shows which bytes must stay untouched. A sweep then runs Copy and Mix for
+ * every pair of the four sample formats in both arithmetic domains. A second table lists format
+ * pairs that selection must refuse. It checks that a refusal clears the copy and mix pointers left
+ * by an earlier success, and that a success records both channel counts. Smaller tests cover null
  * arguments, calls through a cleared converter, and GetConverterFormatIndex.
  */
 #include "sample_converter.h"
@@ -11,8 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -50,6 +56,46 @@
   return all;
 }
 
+// One of the four sample formats a converter understands. The name becomes part of the names of
+// the pair tests.
+struct SampleFormat {
+  const char* name;
+  ConverterFormatIndex index;
+  uint16_t tag;
+  uint32_t bits;
+};
+constexpr SampleFormat kSampleFormats[] = {
+    {"Pcm16", ConverterFormatPcm16, ConverterTagPcm, 16},
+    {"Pcm24", ConverterFormatPcm24, ConverterTagPcm, 24},
+    {"Pcm32", ConverterFormatPcm32, ConverterTagPcm, 32},
+    {"Float", ConverterFormatFloat, ConverterTagIeeeFloat, 32},
+};
+static_assert(std::size(kSampleFormats) == ConverterFormatCount,
+              "every converter format takes part in the pair tests");
+
+// Encodes each value, a fraction of full scale, as one sample of the format. The callers pass
+// multiples of 1/8, which are exact in all four formats, so no rounding rule enters the expected
+// bytes. PCM has no code for +1.0; it becomes the largest code.
+Bytes Encode(const SampleFormat& format, std::initializer_list<double> values) {
+  Bytes all;
+  for (const double value : values) {
+    Bytes sample;
+    if (format.tag == ConverterTagIeeeFloat) {
+      sample = F32(static_cast<float>(value));
+    } else {
+      const int64_t fullScale = int64_t{1} << (format.bits - 1);
+      const int64_t code = static_cast<int64_t>(value * static_cast<double>(fullScale));
+      sample = Le(static_cast<uint32_t>(std::min(code, fullScale - 1)), format.bits / 8);
+    }
+    all.insert(all.end(), sample.begin(), sample.end());
+  }
+  return all;
+}
+// As many bytes of the given value as that number of samples of the format takes.
+Bytes Filler(const SampleFormat& format, size_t samples, uint8_t value) {
+  return Bytes(samples * (format.bits / 8), value);
+}
+
 // Integer-tagged PCM with the given bit depth. The channel count defaults to 1, as it does for
 // Float, which is always 32 bits.
 constexpr ConverterFormat Pcm(uint32_t bits, uint32_t channels = 1) {
@@ -58,13 +104,13 @@
 constexpr ConverterFormat Float(uint32_t channels = 1) {
   return {ConverterStreamKindPcm, ConverterTagIeeeFloat, 32, channels};
 }
-// Dsd and Tagged both fix two channels. The selection table uses them to give an arbitrary tag and
-// bit depth.
+// Dsd fixes two channels and Tagged defaults to two. The selection table uses them to give an
+// arbitrary tag and bit depth; the pair tests also choose Tagged's channel count.
 constexpr ConverterFormat Dsd(uint16_t tag, uint32_t bits) {
   return {ConverterStreamKindDsd, tag, bits, 2};
 }
-constexpr ConverterFormat Tagged(uint16_t tag, uint32_t bits) {
-  return {ConverterStreamKindPcm, tag, bits, 2};
+constexpr ConverterFormat Tagged(uint16_t tag, uint32_t bits, uint32_t channels = 2) {
+  return {ConverterStreamKindPcm, tag, bits, channels};
 }
 
 enum class Op { Copy, Mix };
@@ -74,7 +120,8 @@
 constexpr uint16_t kFloat = ConverterTagIeeeFloat;
 
 // dstBefore is the buffer's content before the call and dstAfter the whole expected buffer. Filler
-// bytes such as 0xEE therefore show where the converter must not write.
+// bytes such as 0xEE therefore show where the converter must not write. The pair tests build their
+// conversions as edge cases too.
 struct EdgeCase {
   const char* name;
   uint16_t domainTag;
@@ -146,17 +193,17 @@
      Cat({S32(0x10000), S32(0x20000), S32(0x30000), S32(0x40000)})},
     {"no frames touch nothing", kInteger, Pcm(16), Pcm(16), Op::Copy, 0, S16(0x1234), S16(0x5678),
      S16(0x5678)},
+    {"native DSD copy keeps the words", kInteger, Dsd(1, 32), Dsd(1, 32), Op::Copy, 1,
+     Cat({S32(0x12345678), S32(0x9ABCDEF0)}), Bytes(8, 0x96),
+     Cat({S32(0x12345678), S32(0x9ABCDEF0)})},
     {"native DSD mix overwrites the words", kInteger, Dsd(1, 32), Dsd(1, 32), Op::Mix, 1,
      Cat({S32(0x12345678), S32(0x9ABCDEF0)}), Bytes(8, 0x96),
      Cat({S32(0x12345678), S32(0x9ABCDEF0)})},
 };
 
-class SampleConverterEdges : public testing::TestWithParam<EdgeCase> {};
-
-// Every edge case must select successfully. The test runs Copy or Mix on a copy of dstBefore and
-// compares the whole buffer, untouched bytes included.
-TEST_P(SampleConverterEdges, ConvertsAsTheRulesSay) {
-  const EdgeCase& c = GetParam();
+// Every conversion must select successfully. Runs Copy or Mix on a copy of dstBefore and compares
+// the whole buffer, untouched bytes included.
+void ExpectConversion(const EdgeCase& c) {
   SampleConverter converter;
   ASSERT_EQ(SelectConverter(&converter, c.domainTag, &c.source, &c.destination), STATUS_SUCCESS);
   Bytes dst = c.dstBefore;
@@ -168,6 +215,12 @@
   EXPECT_THAT(dst, testing::ElementsAreArray(c.dstAfter));
 }
 
+class SampleConverterEdges : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(SampleConverterEdges, ConvertsAsTheRulesSay) {
+  ExpectConversion(GetParam());
+}
+
 // gtest parameter names may hold only letters, digits and underscores, so every other character of
 // the case name becomes an underscore.
 std::string CaseName(const testing::TestParamInfo<EdgeCase>& info) {
@@ -177,6 +230,82 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SampleConverterEdges, testing::ValuesIn(kEdgeCases), CaseName);
+
+// Source format, destination format and domain tag.
+using FormatPair = std::tuple<SampleFormat, SampleFormat, uint16_t>;
+
+// Runs each pair of formats in each domain. The edge cases above pin the rounding rules; these
+// tests show that every pair reads and writes the right sample width at the right stride.
+class SampleConverterPairs : public testing::TestWithParam<FormatPair> {
+ protected:
+  const SampleFormat& Source() const { return std::get<0>(GetParam()); }
+  const SampleFormat& Destination() const { return std::get<1>(GetParam()); }
+  uint16_t DomainTag() const { return std::get<2>(GetParam()); }
+
+  // Converts two frames. Four guard bytes follow the last frame in both destination images, so a
+  // write just past the end shows as a mismatch.
+  void ExpectTwoFrames(Op op, uint32_t sourceChannels, uint32_t destinationChannels,
+                       const Bytes& src, const Bytes& dstBefore, const Bytes& dstAfter) const {
+    const Bytes guard(4, 0xEE);
+    ExpectConversion({"two frames of a format pair", DomainTag(),
+                      Tagged(Source().tag, Source().bits, sourceChannels),
+                      Tagged(Destination().tag, Destination().bits, destinationChannels), op, 2,
+                      src, Cat({dstBefore, guard}), Cat({dstAfter, guard})});
+  }
+};
+
+TEST_P(SampleConverterPairs, CopyKeepsExactValues) {
+  const std::initializer_list<double> values = {0.5, -0.5, 0.25, -0.25, 0.125, -1.0};
+  ExpectTwoFrames(Op::Copy, 3, 3, Encode(Source(), values), Filler(Destination(), 6, 0xEE),
+                  Encode(Destination(), values));
+}
+
+// The sums stay below full scale, so both domains must give the same bytes.
+TEST_P(SampleConverterPairs, MixAddsToTheDestination) {
+  ExpectTwoFrames(Op::Mix, 2, 2, Encode(Source(), {0.5, -0.5, -0.25, 0.25}),
+                  Encode(Destination(), {0.25, -0.25, 0.5, -0.5}),
+                  Encode(Destination(), {0.75, -0.75, 0.25, -0.25}));
+}
+
+// Only a float destination in the float domain can hold a sum beyond full scale.
+TEST_P(SampleConverterPairs, MixClipsAtFullScale) {
+  const bool unclipped = DomainTag() == kFloat && Destination().tag == ConverterTagIeeeFloat;
+  const double limit = unclipped ? 1.5 : 1.0;
+  ExpectTwoFrames(Op::Mix, 1, 1, Encode(Source(), {0.75, -0.75}),
+                  Encode(Destination(), {0.75, -0.75}), Encode(Destination(), {limit, -limit}));
+}
+
+TEST_P(SampleConverterPairs, CopyLeavesExtraDestinationChannels) {
+  const Bytes untouched = Filler(Destination(), 1, 0xEE);
+  ExpectTwoFrames(Op::Copy, 2, 3, Encode(Source(), {0.5, -0.5, 0.25, -0.25}),
+                  Filler(Destination(), 6, 0xEE),
+                  Cat({Encode(Destination(), {0.5, -0.5}), untouched,
+                       Encode(Destination(), {0.25, -0.25}), untouched}));
+}
+
+// The destination starts as silence, which is all zero bytes in every format.
+TEST_P(SampleConverterPairs, MixSkipsExtraSourceChannels) {
+  const Bytes skipped = Filler(Source(), 1, 0x55);
+  ExpectTwoFrames(Op::Mix, 3, 2,
+                  Cat({Encode(Source(), {0.5, -0.5}), skipped, Encode(Source(), {0.25, -0.25}),
+                       skipped}),
+                  Filler(Destination(), 4, 0x00),
+                  Encode(Destination(), {0.5, -0.5, 0.25, -0.25}));
+}
+
+// Gives names such as Pcm16ToPcm24InIntegerDomain.
+std::string PairName(const testing::TestParamInfo<FormatPair>& info) {
+  const std::string source = std::get<0>(info.param).name;
+  const std::string destination = std::get<1>(info.param).name;
+  const bool integer = std::get<2>(info.param) == kInteger;
+  return source + "To" + destination + (integer ? "InIntegerDomain" : "InFloatDomain");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, SampleConverterPairs,
+                         testing::Combine(testing::ValuesIn(kSampleFormats),
+                                          testing::ValuesIn(kSampleFormats),
+                                          testing::Values(kInteger, kFloat)),
+                         PairName);
 
 struct SelectionCase {
   const char* name;
@@ -208,6 +337,9 @@
     {"dsd as float words", kInteger, Dsd(3, 32), Dsd(1, 32), STATUS_NOT_SUPPORTED},
     {"dsd words", kInteger, Dsd(1, 32), Dsd(1, 32), STATUS_SUCCESS},
     {"pcm into float in the float domain", kFloat, Pcm(24), Float(), STATUS_SUCCESS},
+    // Unequal channel counts show a source count recorded as the destination's.
+    {"2 into 6 channels", kInteger, Pcm(16, 2), Pcm(16, 6), STATUS_SUCCESS},
+    {"6 into 2 channels", kFloat, Pcm(24, 6), Float(2), STATUS_SUCCESS},
 };
 
 class SelectConverterResults : public testing::TestWithParam<SelectionCase> {};
@@ -262,14 +394,15 @@
   EXPECT_THAT(dst, testing::ElementsAre(1, 2, 3, 4));
 }
 
-// Tag 1 with 24 bits maps to Pcm24 and tag 3 with 32 bits to Float. Tag 3 with 16 bits is refused.
-// A null output pointer is an invalid parameter even for a valid pair.
+// Tag 1 with 16, 24 or 32 bits and tag 3 with 32 bits each map to their own index. Tag 3 with 16
+// bits is refused. A null output pointer is an invalid parameter even for a valid pair.
 TEST(ConverterFormatIndexOf, MapsTagAndBits) {
   ConverterFormatIndex index;
-  ASSERT_EQ(GetConverterFormatIndex(1, 24, &index), STATUS_SUCCESS);
-  EXPECT_EQ(index, ConverterFormatPcm24);
-  ASSERT_EQ(GetConverterFormatIndex(3, 32, &index), STATUS_SUCCESS);
-  EXPECT_EQ(index, ConverterFormatFloat);
+  for (const SampleFormat& format : kSampleFormats) {
+    SCOPED_TRACE(format.name);
+    ASSERT_EQ(GetConverterFormatIndex(format.tag, format.bits, &index), STATUS_SUCCESS);
+    EXPECT_EQ(index, format.index);
+  }
   EXPECT_EQ(GetConverterFormatIndex(3, 16, &index), STATUS_NOT_SUPPORTED);
   EXPECT_EQ(GetConverterFormatIndex(1, 32, nullptr), STATUS_INVALID_PARAMETER);
 }
